A test can queue an answer in ScriptedPrompter that the real dialog could never give: Yes for a box with only an OK button, a file choice with an empty path or a filter index the filter does not have, an empty folder, a font size outside 8 to 72 points. The answer is handed over silently, so the test passes on a situation no user can reach. Such answers should be reported on the standard error output, naming the dialog and what is wrong. The answers returned, the recorded calls and the order of nested dialogs must stay as they are.

ScriptedPrompter stands in for a user. Each override appends a record, takes an answer from its queue, runs the pending action and returns the answer. Nothing between taking the answer and returning it looks at whether the dialog that was asked for could have produced it. DoMessage even says so in a comment: a queued answer is returned without a check against request.Buttons.

The weakness shows when a program changes and its test does not. Suppose a box that asked YesNo becomes a plain Ok box, while the test still queues MsgResult::Yes. The caller receives Yes from a box that has no such button, and the test may go on passing through a branch that no user can take any more. The same mismatch appears when one answer too many or too few is queued, because every later answer then lands on the wrong dialog.

The other dialogs have limits of their own, and the request and answer types state them. FilterIndex is 1-based and counts the filters of a string such as "Description|*.a;*.b|Other|*.c". FontChoice says that the dialog allows 8 to 72 points. A file choice carries the full path of a chosen file, so an empty Path is not a choice. An empty folder is a likely slip too, because Qt's own static folder dialog returns an empty string on cancel, whereas here cancel is std::nullopt.

I want a report and not a different result. Replacing a wrong answer with DefaultAnswer or with a cancel would hide the mistake behind another one, and it would change what existing tests get. Throwing or asserting would be stricter, but a test that deliberately queues an odd value to exercise a caller's fallback branch would then break. With a report the returned value is untouched and the mistake is still visible to whoever reads the test output.

For the channel I choose the standard error output, written with std::fputs. Prompter::NotShown already uses that output for calls that are answered without showing, so a reader of test logs knows to look there. qWarning would be the obvious alternative, but with QT_FATAL_WARNINGS set it ends the process, and then a report could abort a test whose answers are otherwise accepted. The cost is that a test of the report has to capture the stream instead of using Qt's message handling.

The checks are free functions in the anonymous namespace, one per kind of dialog, and they need only the request and the answer. The open and save dialogs share CheckFile, since they share FileRequest, FileChoice and the files_ queue; only the kind passed for the report differs. A single generic check inside Take would look shorter, but Take knows just the queue and the fallback and has no access to the request that defines what is possible.

Position matters. The check runs after the answer is taken and before RunPending. The pending action may open a nested dialog, and if that dialog's answer is wrong as well, its report should follow the outer one, just as its record does. The check neither appends to calls_ nor touches a queue, so the order described in the comment at the top of the file holds, with one step more that the comment has to mention.

For a message box, take Buttons equal to MsgButtons::Ok, the title "Reload" and a queued MsgResult::Yes. At present the call returns Yes and nothing else happens. With the check it still returns Yes, and the error output gets the line: ScriptedPrompter: message "Reload": the answer Yes is not one of the buttons Ok. ButtonsOf supplies the valid results, so the table of which box has which buttons is not repeated here. An empty queue yields DefaultAnswer, which is a button of the box and therefore causes no report.

For a file dialog, take the filter "Text|*.txt|All|*.*" and a choice with FilterIndex 3. Splitting at the bar gives four parts, hence two filters, and the report says that the filter index 3 is outside 1 to 2. FilterIndex 2 passes quietly. An empty filter string splits into one empty part, which makes zero filters; there is then nothing to compare the index with, so CheckFile skips that comparison. A trailing bar does no harm either, because the integer division drops the unpaired part. The path is checked for emptiness only: deciding whether a path is absolute depends on the platform, and tests probably use invented paths.

The font check accepts both ends of the range, so 8 and 72 are silent while 6 is reported. I write the condition as a negated range so that a NaN size is reported as well. FontRequest has no title, so the report leaves out the quoted title when it is empty. The folder check names the dialog by its prompt, because that is the only text FolderRequest has.

A nullopt answer is always possible, since the user can cancel any of these dialogs, so the file, folder and font checks pass over it. Input boxes need no check, because a user can type any text, including none. I leave colours alone too: the type describes them as 32-bit values and gives no narrower bound that I could hold an answer to.

Tests should pin down two things. The first is that the returned value equals the queued one even when it is reported, for a message, an open and a save dialog, a folder and a font. The second is the report itself, with the boundaries on both sides: filter index 0, 1, the last one and one beyond it, and font sizes 8 and 72 against values just outside. A nested case with two wrong answers should show the outer report before the inner one. It still has to be checked whether existing tests compare their whole error output, since one that queues an impossible answer would now produce an extra line there.

@@ -1,10 +1,15 @@
 /*
- * Each dialog override keeps one order: append a record, take the answer, run the pending action,
- * return the answer. A dialog nested in that action is therefore recorded after the outer one and
- * takes the next queued answer. Open and save dialogs share one queue, so their answers must be
- * queued in the order the dialogs come up.
+ * Each dialog override keeps one order: append a record, take the answer, check it where the dialog
+ * limits its answers, run the pending action, return the answer. A dialog nested in that action is
+ * therefore recorded after the outer one and takes the next queued answer. Open and save dialogs
+ * share one queue, so their answers must be queued in the order the dialogs come up.
+ *
+ * The check only reports, on the standard error output, an answer that the real dialog could not
+ * give; the answer is returned all the same.
  */
 #include "appkit/ScriptedPrompter.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +23,78 @@
     fallback = std::move(queue.front());
     queue.pop_front();
     return fallback;
+}
+
+// Not qWarning: with QT_FATAL_WARNINGS set, the report would end the test program.
+void Report(const char* kind, const QString& title, const QString& problem)
+{
+    QString line = QStringLiteral("ScriptedPrompter: ") + QString::fromLatin1(kind);
+    if (!title.isEmpty()) {
+        line += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    }
+    line += QStringLiteral(": ") + problem + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+QString ButtonName(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Abort: return QStringLiteral("Abort");
+    case MsgResult::Retry: return QStringLiteral("Retry");
+    case MsgResult::Ignore: return QStringLiteral("Ignore");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+void CheckMessage(const MessageRequest& request, MsgResult answer)
+{
+    const QList<MsgResult> buttons = ButtonsOf(request.Buttons);
+    if (buttons.contains(answer)) {
+        return;
+    }
+    QStringList names;
+    for (const MsgResult button : buttons) {
+        names.append(ButtonName(button));
+    }
+    Report("message", request.Title,
+           QStringLiteral("the answer %1 is not one of the buttons %2")
+               .arg(ButtonName(answer), names.join(QStringLiteral(", "))));
+}
+
+void CheckFile(const char* kind, const FileRequest& request, const std::optional<FileChoice>& answer)
+{
+    if (!answer) {
+        return;
+    }
+    if (answer->Path.isEmpty()) {
+        Report(kind, request.Title, QStringLiteral("the path is empty (cancel is std::nullopt)"));
+    }
+    // Each filter is a description and a pattern. Without any there is nothing to compare the index with.
+    const auto filters = request.Filter.split(QLatin1Char('|')).size() / 2;
+    if (filters > 0 && (answer->FilterIndex < 1 || answer->FilterIndex > filters)) {
+        Report(kind, request.Title,
+               QStringLiteral("the filter index %1 is outside 1 to %2").arg(answer->FilterIndex).arg(filters));
+    }
+}
+
+void CheckFolder(const FolderRequest& request, const std::optional<QString>& answer)
+{
+    if (answer && answer->isEmpty()) {
+        Report("folder", request.Prompt, QStringLiteral("the path is empty (cancel is std::nullopt)"));
+    }
+}
+
+void CheckFont(const std::optional<FontChoice>& answer)
+{
+    // Negated as a whole, so that a size that is not a number is reported too.
+    if (answer && !(answer->SizePt >= 8.0F && answer->SizePt <= 72.0F)) {
+        Report("font", {},
+               QStringLiteral("the size %1 is outside 8 to 72 points").arg(static_cast<double>(answer->SizePt)));
+    }
 }
 
 } // namespace
@@ -62,8 +139,9 @@
     record.Buttons = request.Buttons;
     record.Icon = request.Icon;
     record.DefaultButton = request.DefaultButton;
-    // A queued answer is returned as it is, without a check against request.Buttons.
+    // A queued answer is returned as it is, even when it is reported as no button of the box.
     auto answer = Take(messages_, DefaultAnswer(request.Buttons, request.DefaultButton));
+    CheckMessage(request, answer);
     RunPending();
     return answer;
 }
@@ -81,6 +159,7 @@
 {
     Record(PromptKind::OpenFile, request.Title, {}, request.Bracket).File = request;
     auto answer = Take(files_, std::optional<FileChoice>());
+    CheckFile("open file", request, answer);
     RunPending();
     return answer;
 }
@@ -89,6 +168,7 @@
 {
     Record(PromptKind::SaveFile, request.Title, {}, request.Bracket).File = request;
     auto answer = Take(files_, std::optional<FileChoice>());
+    CheckFile("save file", request, answer);
     RunPending();
     return answer;
 }
@@ -97,6 +177,7 @@
 {
     Record(PromptKind::Folder, {}, request.Prompt, request.Bracket);
     auto answer = Take(folders_, std::optional<QString>());
+    CheckFolder(request, answer);
     RunPending();
     return answer;
 }
@@ -115,6 +196,7 @@
     // With A and B queued, a font dialog opened by the action gets B, while this call still
     // returns A.
     auto answer = Take(fonts_, std::optional<FontChoice>());
-    RunPending();
-    return answer;
-}
+    CheckFont(answer);
+    RunPending();
+    return answer;
+}
